Large reads through BufferedInput pay for a copy they do not need. When a caller asks read() for a full buffer's worth of bytes or more, the data is first fetched into the internal buffer and then copied to the caller's memory. Once the buffered bytes are used up, full-buffer portions of a request should land directly in the destination. Returned counts, position, end-of-file and error reporting must stay as they are, and small reads should still go through the buffer. It is acceptable that seeking back into directly delivered bytes fetches them again.

Today read() has one way to get bytes. When next_ reaches end_ it calls refill(), which fetches up to kBufferBytes into buffer_ with pread, and then the loop copies from buffer_ to the destination with memcpy. For records of a few bytes this is exactly right, because one system call serves thousands of requests. For a request of 64 KiB or more it is wasteful: each window is filled, copied out whole and discarded, so every byte is written to memory twice.

The destination is already a plain block of memory with room for the data, so when the window is used up and at least kBufferBytes are still wanted, pread can write there itself. The condition needs both halves. If the window still holds unread bytes, they come first in the file and must be handed out first. If less than a full buffer is wanted, going through refill() is better, because the surplus it fetches serves the next small reads.

I considered passing the whole remaining request to a single pread, which would also reduce the number of system calls. However, kBufferBytes is documented as the number of bytes fetched by one read of the file, and a very large count would need its own upper limit to stay within what pread accepts. Fetching at most kBufferBytes at a time keeps that statement true and needs no limit. It also leaves the fetches at the same file offsets as today, so the gain is the avoided copy and nothing else moves.

The direct path has to treat an interrupted read, the end of the file and an error just as refill() does. Rather than write the EINTR loop twice, I move it into a file-local function, fetch(), which takes the descriptor, the target memory and the offset and returns what pread returned. It cannot set error_, since it is not a member, so both callers copy errno into error_ on a negative result. A private member function would need a declaration in the class, and a local function avoids touching the interface for an internal detail.

The position bookkeeping is the part to get right. The position is start_ plus next_, and when the window is used up next_ equals end_. The direct path therefore does what refill() does first: it adds end_ to start_ and sets next_ and end_ to 0, which leaves the position unchanged. After a successful fetch it adds the count to start_ as well as to done. The window is then empty and start_ is the offset of the next unread byte, so a following refill() adds an end_ of 0 and reads from the right place.

Take a request for 200000 bytes at offset 0 of a file of 300000 bytes. Today refill() runs at offsets 0, 65536, 131072 and 196608, and all 200000 bytes pass through memcpy. With the direct path, the first three fetches put 196608 bytes straight into the destination. The remaining 3392 bytes are fewer than kBufferBytes, so refill() fetches a window at 196608 and only those 3392 bytes are copied. Both ways end with start_ at 196608, next_ at 3392 and end_ at 65536, so small reads that follow find the same buffered bytes.

Now take the same request on a file of 100000 bytes. The first direct fetch returns 65536 bytes and the second returns 34464. There are still 100000 bytes wanted, so a third direct fetch follows and returns 0, and the loop stops with 100000 bytes delivered and error_ untouched. Today three calls to refill() get the same three counts from pread. A short but nonzero count is not taken as the end of the file in either version; the loop simply asks again.

With no file open, refill() returns false and read() delivers nothing. The direct path must not bypass that check and call pread on a descriptor of -1, because that would set error_ where nothing is reported today. I therefore require fd_ to be nonnegative for the direct path and let the closed case fall through to refill().

One difference remains for callers. After a large read, the last chunk is no longer in buffer_, so seeking back into it starts an empty window and the next read fetches those bytes again, where today only the cursor moves. The data and the position are the same; the cost is one more system call. Keeping a copy for that case would bring back the work this change is meant to avoid. The comment in seek() should say so, and the one in refill() should mention that end_ is also 0 after a direct fetch.

A test should compare the bytes, the returned count and tell() for requests just below, at and above 65536, starting both with an empty window and after a small read has left part of one. It should also cover a request that runs past the end of the file with failed() still false, a small read straight after a large one, a seek back into bytes delivered directly, and a large read after close() that returns 0 without setting an error.

@@ -1,4 +1,5 @@
-// Buffered reading of a regular file with positional reads.
+// Buffered reading of a regular file with positional reads. Small requests are served from the
+// buffer; full-buffer portions of large ones are read straight into the caller's memory.
 #include "runtime/buffered_input.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace zt {
+
+namespace {
+
+// Reads up to kBufferBytes at a file offset into `to`; an interrupted read is retried.
+// Returns the bytes read, 0 at the end of the file, or -1 with the system's code in errno.
+ssize_t fetch(int fd, unsigned char* to, std::int64_t offset) {
+  for (;;) {
+    const ssize_t n =
+        ::pread(fd, to, BufferedInput::kBufferBytes, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 BufferedInput::~BufferedInput() { close(); }
 
@@ -57,26 +72,38 @@
 
 bool BufferedInput::refill() {
   if (fd_ < 0) return false;
-  // The new window starts right after the old one; after a seek outside the window end_ is 0, so
-  // start_ stays at the sought offset.
+  // The new window starts right after the old one; after a seek outside the window, or a direct
+  // fetch in read(), end_ is 0 and start_ is already the offset to read from.
   start_ += static_cast<std::int64_t>(end_);
   next_ = end_ = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer_.get(), kBufferBytes, static_cast<off_t>(start_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error_ = errno;
-    // Zero bytes means end of file and leaves error_ untouched; an interrupted read is retried.
-    if (n <= 0) return false;
-    end_ = static_cast<std::size_t>(n);
-    return true;
-  }
+  const ssize_t n = fetch(fd_, buffer_.get(), start_);
+  if (n < 0) error_ = errno;
+  // Zero bytes means end of file and leaves error_ untouched.
+  if (n <= 0) return false;
+  end_ = static_cast<std::size_t>(n);
+  return true;
 }
 
 std::size_t BufferedInput::read(void* destination, std::size_t n) {
   auto* out = static_cast<unsigned char*>(destination);
   std::size_t done = 0;
   while (done < n) {
-    if (next_ == end_ && !refill()) break;
+    if (next_ == end_) {
+      // With the window used up and at least a full buffer still wanted, the bytes go straight
+      // to the destination. A closed file is left to refill() to refuse.
+      if (fd_ >= 0 && n - done >= kBufferBytes) {
+        start_ += static_cast<std::int64_t>(end_);
+        next_ = end_ = 0;
+        const ssize_t got = fetch(fd_, out + done, start_);
+        if (got < 0) error_ = errno;
+        if (got <= 0) break;
+        // The window stays empty, placed right after the bytes delivered.
+        start_ += static_cast<std::int64_t>(got);
+        done += static_cast<std::size_t>(got);
+        continue;
+      }
+      if (!refill()) break;
+    }
     const std::size_t take = std::min(n - done, end_ - next_);
     std::memcpy(out + done, buffer_.get() + next_, take);
     next_ += take;
@@ -87,7 +114,8 @@
 
 bool BufferedInput::seek(std::int64_t offset) {
   if (fd_ < 0 || offset < 0) return false;
-  // Inside the buffered window only the cursor moves.
+  // Inside the buffered window only the cursor moves. Bytes that read() fetched straight into
+  // its destination are not in the window: going back to them means fetching them again.
   if (offset >= start_ && offset <= start_ + static_cast<std::int64_t>(end_)) {
     next_ = static_cast<std::size_t>(offset - start_);
     return true;
